Some wallpaper tests do not give back what they change. When a check fails in the test for a folder others may write to, that folder stays behind. When one fails in the test that blocks the folder with a plain file, the file stays behind. The test of the Japanese refusal also leaves session variables set to an empty value where they were unset before, even when it passes. One failure can then cause misleading ones in later tests. These tests should leave the data folder usable and the variables as they were, whether they pass or fail.

Three wallpaper tests change something that outlives them, and each has a hole in how it puts that back. Two of them clean up with an ordinary statement at the end of the function. The third uses a scope guard, but what the guard restores is not always what was there before. I treat them together because the effect is the same: a later test starts from a state that it did not ask for.

The first two share one cause. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so anything after them is skipped. In the test that gives the folder the `WriteOther` permission, `QDir(folder).removeRecursively()` comes after the last check. Suppose the window wrongly accepted the folder and called the setter once. `QCOMPARE(calls, 0)` then fails, the function returns, and the folder stays writable to others. As the existing comment says, the next test's wallpaper would then fail before it reaches the desktop setter, so one real failure brings a second one that points at the wrong thing.

The test that writes a plain file at `dataHome() + "/ordelux"` has the same shape. The file is removed only by the last statement, after `QCOMPARE(status(), statusBefore)`. If the error text differs from the expected one in the blocked row, the file stays and nobody can create the folder under that name. Whether another test runs afterwards depends on the order of the tests and on which ones are chosen on the command line, and I don't want the clean-up to rest on that.

The environment case is different, because it goes wrong even when every check passes. The test reads five variables with `qgetenv`, and the guard writes all five back with `qputenv`. For an unset variable `qgetenv` returns an empty `QByteArray`, which looks the same as a variable set to an empty value. Take `WAYLAND_DISPLAY` unset at the start: `wayland` is empty, the guard calls `qputenv("WAYLAND_DISPLAY", wayland)`, and `qEnvironmentVariableIsSet` now answers true. With the new lines that variable is skipped at the start, nothing is kept for it, and it is still unset at the end. If `DISPLAY` is `:0`, both the present and the new lines end with `:0`, so a variable that had a value loses nothing.

For the folder and the file I use `qScopeGuard`, which the environment test already uses for exactly this reason. The obvious alternative is to empty the data folder in the class's `cleanup()`. That would also run after a failure, but it would act after every test, including those that never touch this folder, and it would separate the clean-up from the change that needs it. A guard next to the set-up keeps the two together.

The position of each guard matters. In the permissions test it stands before `mkpath`, so a failure of `mkpath` or of `setPermissions` is covered as well. In the blocked test it stands before the condition that writes the file, not inside that block, because a guard declared inside would fire at the closing brace and remove the file before the menu entry is chosen. It still looks at `folderBlocked`, so the row in which the desktop refuses removes nothing, as today.

For the environment, one loop can do the saving and the unsetting: it passes over a variable that is not set, and otherwise keeps the name with its value and unsets it. The guard then only has to write back what was kept. It is declared before the loop and captures the list by reference, so it sees every entry added later. A variable that is set but empty is kept as empty and returns as empty, so the distinction survives in both directions.

No check changes, and no expected text does either. What is worth confirming is the failing path: making a check in the permissions test fail on purpose should leave the later rows with their own results. For the variables, `qEnvironmentVariableIsSet` should give the same answer for each of the five before and after the test.

@@ -296,6 +296,9 @@
         // Earlier tests leave wallpapers in this folder, and the check below that it holds no file
         // would trip over them.
         QDir(folder).removeRecursively();
+        // A guard, because a failing check returns at once, and a folder left writable to others
+        // would make the next test's wallpaper fail before it reaches the desktop setter.
+        const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOther));
         int calls = 0;
@@ -309,30 +312,24 @@
         QVERIFY2(dialog_.errors[0].contains(QStringLiteral("壁紙のファイルを書けませんでした。")),
                  qPrintable(dialog_.errors[0]));
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
-        // A folder left writable to others would make the next test's wallpaper fail before it
-        // reaches the desktop setter.
-        QDir(folder).removeRecursively();
     }
 
     // The desktop code's own refusal reaches the window in Japanese, as every window text is.
     void desktopRefusalIsInJapanese() {
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray sway = qgetenv("SWAYSOCK");
-        const QByteArray hyprland = qgetenv("HYPRLAND_INSTANCE_SIGNATURE");
+        // Only the variables that are set are kept: qgetenv gives an empty value for an unset one
+        // too, and putting that back would leave it set where it was not.
+        QList<std::pair<const char*, QByteArray>> given;
         // A guard, because a failing QVERIFY returns at once and the later tests still need these
-        // variables.
+        // variables as they were.
         const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CURRENT_DESKTOP", desktop);
-            qputenv("DISPLAY", display);
-            qputenv("WAYLAND_DISPLAY", wayland);
-            qputenv("SWAYSOCK", sway);
-            qputenv("HYPRLAND_INSTANCE_SIGNATURE", hyprland);
+            for (const auto& [name, value] : given) qputenv(name, value);
         });
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK",
-                                 "HYPRLAND_INSTANCE_SIGNATURE"})
+                                 "HYPRLAND_INSTANCE_SIGNATURE"}) {
+            if (!qEnvironmentVariableIsSet(name)) continue;
+            given << std::pair(name, qgetenv(name));
             qunsetenv(name);
+        }
         // With no variable left that names a session, there is no desktop to address, so the call
         // has to fail.
         const Result<QString> set = putOnThisDesktop(folder_->path("none.png"));
@@ -362,6 +359,11 @@
         QFETCH(QString, expected);
         load(savePicture("p.bmp", patternPicture(30, 20)));
         const QString statusBefore = status();
+        // Declared outside the block below, so that the file stays until the test returns, and is
+        // removed even when a check fails.
+        const auto unblock = qScopeGuard([&] {
+            if (folderBlocked) QFile::remove(dataHome() + "/ordelux");
+        });
         // A plain file takes the folder's name, so the folder cannot be made. The data folder is
         // emptied first, as an earlier test may have left a real ordelux folder there.
         if (folderBlocked) {
@@ -387,7 +389,6 @@
         QCOMPARE(calls, folderBlocked ? 0 : 1);
         QVERIFY(!busyAtMessage);
         QCOMPARE(status(), statusBefore);
-        if (folderBlocked) QFile::remove(dataHome() + "/ordelux");
     }
 };
 
